vorta-screenshot can picture the program only as it starts or in a game against the computer. The game also has a two-player mode, with its own status box text saying whose move it is, and there is no way to get a picture of it. Please add a `--two-players` option that shows the game already used by the demo as a game between two players, one move further on, with the second player to move. It excludes `--demo` and `--hints`, and the usage text and header comment should mention it. Pictures taken with the existing options should stay as they are.

The tool has three pictures today: the start, `--demo` and `--hints`. Both game scenes are games against the computer, because `SetUpGameInProgress` fills `ComputerWords` with its moves, adds the hints of its last search and writes the mouse tracing lines into the status box. Nothing in `Run` or `main` sets `TwoPlayers`, so the other mode of the game cannot be pictured.

Asking for it now gives only the usage text. With `out.png --two-players`, `main` first stores `out.png` in `out_path`. The second argument matches neither `--demo` nor `--hints`, and `out_path` is no longer null, so the last branch resets it to null and leaves the loop. The program prints the usage line and returns 2.

The game state already has what the scene needs. `TwoPlayers` switches the mode, `SideToMove` says whose move it is, and the first side's words stand in `PlayerWords` and the second's in `ComputerWords`. `SetPlacingHelp` is documented to give, with two players, the side to move and both sides' letters so far. I can therefore let the game produce the status box instead of copying its strings into this tool, as the demo does for its tracing lines.

`SwitchTwoPlayers` would be another way into the mode, since it is the command the game itself uses. However, it always leaves the first side to move when it switches the mode on. I want the second side to move, because that picture cannot be mistaken for the ordinary game, where the player is the first side. Setting the two fields directly says exactly which position is meant.

The position should be the one the demo has, so that pictures placed next to each other show the same game. At present the demo writes it down twice, once as five board rows and once as four separate word assignments, and a reader has to work out which letter belongs to which word. A second scene built the same way would add another copy of both, and the copies could drift apart.

So I describe the game as moves. Each `SceneMove` holds the side, the cell, the letter and the word, and `kOpening` lists the four moves after БАЛДА: ЛАК with К at row 5, column 3; ДАР with Р at 5, 6; ОДА with О at 3, 5; and БЕК with Е at 5, 2. `PlayMove` puts the letter on the board and the word into the next free entry of its side's list. `PlayOpening` lays out an empty board with the start word in row 4 and plays the four moves.

The demo must come out as before, so I check its board. Today row 3 is given as " В О ", which is В in column 3 and О in column 5. Under the new code О comes from the opening, and the demo places В itself through `s.Board(s.NewRow, s.NewCol)`, with `NewRow` and `NewCol` both 3. Row 5 gets Е, К and Р in columns 2, 3 and 6, which matches "ЕК  Р". Rows 2 and 6 stay empty, and row 4 holds БАЛДА.

The word lists match as well. `PlayerWords` gets ЛАК and ОДА, `ComputerWords` gets ДАР and БЕК, and `PlayerWordCount` reaches 2. `PlayMove` appends, where the demo used to write to entries 1 and 2, so `PlayOpening` empties both lists and sets the count to 0 first. The result then does not depend on what the start of the program left there.

Keeping В out of the opening also makes the demo clearer. In that scene the letter is placed but the word ВАЛ is still being traced, so it is not yet a move. `SetUpHintsShown` builds on the demo and probably takes that letter off again, because its scene comes before the player's letter. I leave that function alone, so it starts from the same board and words as now.

For two players, ВАЛ becomes a finished move. `SetUpTwoPlayers` plays the opening and then `PlayMove` with В at 3, 3, which gives the first side ЛАК, ОДА and ВАЛ, nine letters, against ДАР and БЕК, six letters, for the second. The cursor goes to row 5, column 4, an empty cell directly under Л, where a letter could really be placed. I fill in no hints, because there is no computer that could have searched for any.

`GameState` also keeps a `MoveHistory`. The demo does not fill it today, and I leave it empty in every scene, because its purpose is taking moves back and a still picture never does that. Filling it for the demo would also change that scene's state for no visible gain.

On the command line, two booleans would become three, and the test `demo && hints` would grow into a check of every pair. A single `Scene` value fits better, since a picture shows exactly one scene. `SceneOfOption` maps an option to its scene and returns `kStart` for any other argument, which then goes on to the file name test as before. The flag `one_scene` turns false when two different scenes are asked for, so `--demo --hints` still ends with the usage text and 2, and so does `--demo --two-players`. Repeating the same option is accepted today and stays accepted.

In `Run` the new scene takes the same path as the demo: the edit box is hidden, the state is set up, and then the board is drawn, the whole window painted and the board drawn again. The full paint matters here because the panel may show the mode, and it was first drawn before `TwoPlayers` was set. The error about a missing VORTAD.TXT stays with the hints scene, as the two-player position needs no dictionary.

A check of this work should compare the `--demo` and `--hints` pictures with those from before, which should be identical. For the new scene it should confirm that the status box names the second player and that the columns hold three and two words. I also want to look at the hint column there, since I expect an empty one but that depends on how `DrawBoard` treats a game without hints. For the command line, the pairs of different scenes, an unknown option and a missing file name should all return 2.

@@ -1,10 +1,13 @@
 // vorta-screenshot: draws the real window off the screen and saves it as a
-// PNG, either as the program starts or, with --demo, in the middle of a game,
-// or with --hints, the same game with the full hints shown and one of them
-// selected on the board (the moves come from VORTAD.TXT in the current
-// folder).
+// PNG, either as the program starts or in one of these scenes:
 //
-//   vorta-screenshot OUT.png [--demo | --hints]
+//   --demo         the middle of a game against the computer
+//   --hints        the same game with the full hints shown and one of them
+//                  selected on the board (the moves come from VORTAD.TXT in
+//                  the current folder)
+//   --two-players  the same game between two players, the second to move
+//
+//   vorta-screenshot OUT.png [--demo | --hints | --two-players]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include "screen/board_view.h"
 #include "screen/move_hint_column.h"
 #include "state/game_state.h"
+#include "state/played_move.h"
 #include "state/status_texts.h"
 
 namespace vorta {
@@ -31,18 +35,50 @@
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-// Start word БАЛДА; the player has played ЛАК and ОДА, the computer ДАР and
-// БЕК. The player has picked В in the letter panel, put it above the first
-// А and clicked В and А of the word ВАЛ so far; the cursor is on Л.
+// What the picture shows.
+enum class Scene { kStart, kDemo, kHints, kTwoPlayers };
+
+// One move of a scene: whose it is, the cell and its new letter, the word.
+struct SceneMove {
+  Side side;
+  int row;
+  int col;
+  const char* letter;
+  const char* word;
+};
+
+// The moves after the start word БАЛДА that the scenes of a game share.
+constexpr SceneMove kOpening[] = {
+    {FirstSide, 5, 3, "К", "ЛАК"},
+    {SecondSide, 5, 6, "Р", "ДАР"},
+    {FirstSide, 3, 5, "О", "ОДА"},
+    {SecondSide, 5, 2, "Е", "БЕК"},
+};
+
+// Puts the letter on the board and the word into its side's list.
+void PlayMove(GameState& s, const SceneMove& move) {
+  s.Board(move.row, move.col) = Cp(move.letter)[0];
+  auto& words = move.side == FirstSide ? s.PlayerWords : s.ComputerWords;
+  words[words.FirstEmpty()] = Cp(move.word);
+  if (move.side == FirstSide) ++s.PlayerWordCount;
+}
+
+// The start word on an empty board, then the shared moves.
+void PlayOpening(GameState& s) {
+  s.StartWord = Cp("БАЛДА");
+  for (int r = 2; r <= 6; ++r) s.Board.SetRow(r, "e     e");
+  s.Board.SetRow(4, "e" + s.StartWord + "e");
+  s.PlayerWords.ClearAll();
+  s.ComputerWords.ClearAll();
+  s.PlayerWordCount = 0;
+  for (const SceneMove& move : kOpening) PlayMove(s, move);
+}
+
+// After the opening, the computer's words being the second side's, the
+// player has picked В in the letter panel, put it above the first А and
+// clicked В and А of the word ВАЛ so far; the cursor is on Л.
 void SetUpGameInProgress(GameState& s) {
-  const char* rows[] = {"     ", " В О ", "БАЛДА", "ЕК  Р", "     "};
-  for (int r = 2; r <= 6; ++r) s.Board.SetRow(r, "e" + Cp(rows[r - 2]) + "e");
-  s.StartWord = Cp("БАЛДА");
-  s.PlayerWords[1] = Cp("ЛАК");
-  s.PlayerWords[2] = Cp("ОДА");
-  s.ComputerWords[1] = Cp("ДАР");
-  s.ComputerWords[2] = Cp("БЕК");
-  s.PlayerWordCount = 2;
+  PlayOpening(s);
 
   // The words the computer's last search found at its best cells.
   const char* hints[] = {"БЕК", "РАК", "ЛАД", "ДАР",  "КЕБ",  "ЕДА",
@@ -60,6 +96,7 @@
   s.LetterPlaced = 1;
   s.NewRow = 3;
   s.NewCol = 3;
+  s.Board(s.NewRow, s.NewCol) = s.MouseLetter[0];
   s.TracedPath = "3343";
   s.TracedLetters[1] = Cp("В");
   s.TracedLetters[2] = Cp("А");
@@ -95,6 +132,27 @@
   return !s.FullHints.moves.empty();
 }
 
+// The opening between two players, after which the first has played ВАЛ: the
+// second is to move, with the cursor on the empty cell under Л. There is no
+// computer, so there are no hints of its search.
+void SetUpTwoPlayers(GameState& s) {
+  PlayOpening(s);
+  PlayMove(s, {FirstSide, 3, 3, "В", "ВАЛ"});
+  s.TwoPlayers = true;
+  s.SideToMove = SecondSide;
+  s.CursorRow = 5;
+  s.CursorCol = 4;
+  SetPlacingHelp(s);  // whose move it is and both sides' letters
+}
+
+// The scene an option asks for; kStart for any other argument.
+Scene SceneOfOption(const char* argument) {
+  if (std::strcmp(argument, "--demo") == 0) return Scene::kDemo;
+  if (std::strcmp(argument, "--hints") == 0) return Scene::kHints;
+  if (std::strcmp(argument, "--two-players") == 0) return Scene::kTwoPlayers;
+  return Scene::kStart;
+}
+
 // Runs the event loop until the condition holds or a few seconds pass.
 template <typename Condition>
 bool ProcessUntil(Condition done) {
@@ -107,7 +165,7 @@
   return true;
 }
 
-int Run(const char* out_path, bool demo, bool hints) {
+int Run(const char* out_path, Scene scene) {
   QtWindow window;
   FakeSystem system;
   system.seconds_per_read = 0.05;  // the calibration of the first paint is quick
@@ -120,15 +178,17 @@
     std::fprintf(stderr, "vorta-screenshot: the window was never painted\n");
     return 1;
   }
-  if (demo || hints) {
+  if (scene != Scene::kStart) {
     window.Edit().Hide();               // the start word has been accepted
     QCoreApplication::processEvents();  // and the paint that follows is done
     GameState& s = form.State();
-    if (hints) {
+    if (scene == Scene::kHints) {
       if (!SetUpHintsShown(s, window.Canvas())) {
         std::fprintf(stderr, "vorta-screenshot: no moves: is VORTAD.TXT in this folder?\n");
         return 1;
       }
+    } else if (scene == Scene::kTwoPlayers) {
+      SetUpTwoPlayers(s);
     } else {
       SetUpGameInProgress(s);
     }
@@ -151,13 +211,13 @@
 
 int main(int argc, char* argv[]) {
   const char* out_path = nullptr;
-  bool demo = false;
-  bool hints = false;
+  vorta::Scene scene = vorta::Scene::kStart;
+  bool one_scene = true;  // no two different scenes asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      demo = true;
-    } else if (std::strcmp(argv[i], "--hints") == 0) {
-      hints = true;
+    const vorta::Scene asked = vorta::SceneOfOption(argv[i]);
+    if (asked != vorta::Scene::kStart) {
+      if (scene != vorta::Scene::kStart && scene != asked) one_scene = false;
+      scene = asked;
     } else if (out_path == nullptr && argv[i][0] != '-') {
       out_path = argv[i];
     } else {
@@ -165,12 +225,13 @@
       break;
     }
   }
-  if (out_path == nullptr || (demo && hints)) {
-    std::fprintf(stderr, "usage: vorta-screenshot OUT.png [--demo | --hints]\n");
+  if (out_path == nullptr || !one_scene) {
+    std::fprintf(stderr,
+                 "usage: vorta-screenshot OUT.png [--demo | --hints | --two-players]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vorta"));
-  return vorta::Run(out_path, demo, hints);
-}
+  return vorta::Run(out_path, scene);
+}
